Code that reacts to SearchModel's change signals can catch the model half-updated. When a search answers, resultsChanged arrives while selectedIndex still belongs to the old list. queryChanged arrives before the new text counts as having a pending search, and clear() announces the empty query while the old results remain.

The model's state should already be settled when a listener is called. A search run, a query set or an index chosen in reply to these signals should stand, not be repeated, searched at once or reset. The order of the signals should stay as it is.

SearchModel updates its state in steps and emits signals between them. Direct Qt connections run synchronously, so a slot on one of these signals runs in the middle of the sequence and can read or change the model there. Three sequences have this problem: a changed query, an answered search and clear().

The answered search is the clearest case. runSearch(), startSearch() and searchFinished() each call setResults() and then setSelectedIndex(0), and setResults() emits resultsChanged before it returns. Say selectedIndex is 4 and a new search finds six screenshots. At present a slot on resultsChanged sees the six new results with index 4, so selectedResult() gives the fifth screenshot of a list in which nobody has selected anything. If the search finds two, the same slot gets no selection at all. Once the index is reset together with the list, the slot reads index 0 and the first screenshot in both cases.

The second half of that problem is that the late reset overrides the listener. If a slot on resultsChanged selects index 2, the setSelectedIndex(0) that follows puts it back to 0. I want the reset to belong to the arrival of the results, so that a choice made in reply to them stands. The search panel calls setSelectedIndex(i) itself, so it still has to be checked that no view sets an index while it rebuilds its rows and relies on the later reset. That is probably not the case, but it is the one behaviour here that a view could notice in its final state.

In setQuery(), queryChanged is emitted before supersede() and m_delay.start(). If the query goes from "ki" to "kiwi" with no search waiting, a slot sees the new text while hasPendingSearch() is false, which says that the old results are current. A flushPendingSearch() from that slot does nothing, and a runSearch() from it is followed by the timer and a second search for the same text, which resets the selection again. Emitting last fixes all of this: hasPendingSearch() is true in the slot, a flush searches "kiwi", and a runSearch() stops the timer for good.

clear() goes through setQuery(QString()) and then runSearch(), although it promises to empty the query and the results at once. A slot on queryChanged therefore sees an empty query beside the old results. If that slot sets a new query, the runSearch() that follows searches for it on the calling thread, which is what the worker search exists to avoid. I make clear() stop the timer, call supersede() and empty the query, the results and the index itself before the first signal. A query set in reply then simply waits for its delay.

I considered keeping setResults() as it is and moving setSelectedIndex(0) in front of it in each caller. That only turns the problem around: selectedIndexChanged would arrive with the old list still in place, and the order of the two signals would change for every listener. Instead, setResults() notes which of the two values differ, stores both, and then emits resultsChanged followed by selectedIndexChanged. The three callers no longer need their own reset. No new member function is needed, so the class declaration stays as it is.

Each signal must still be emitted only for a real change. setResults() with an equal list and index 3 emits only selectedIndexChanged, and with an equal list and index 0 it emits nothing, as now. The comparisons are made before the values are stored, because a slot may change them again. The cost is that a slot which selects an index during resultsChanged can cause two selectedIndexChanged signals in a row when the old index was not 0. The value read in the second one is still correct, so I accept that.

Tests should connect slots that read the model during the signals. One should check index 0 and the first result inside resultsChanged after starting from a higher index, and that an index chosen there survives. Another should check that hasPendingSearch() is true inside queryChanged, and that a runSearch() there leaves nothing pending afterwards. For clear(), a slot on queryChanged should find no results, and a query set there should still be pending when clear() returns.

@@ -75,11 +75,13 @@
     m_query = query;
     if (!differs)
         return;
-    Q_EMIT queryChanged();
     // The search for the previous text is out of date: stop it now.
     supersede();
     // Each change restarts the wait, so a burst of keystrokes makes one search.
     m_delay.start();
+    // Last, so a listener finds the search of the new text already waiting,
+    // and one it runs at once in reply is not followed by a second.
+    Q_EMIT queryChanged();
 }
 
 void SearchModel::setSelectedIndex(qint64 index)
@@ -128,7 +130,6 @@
         }
     }
     setResults(std::move(found));
-    setSelectedIndex(0);
 }
 
 void SearchModel::startSearch()
@@ -136,7 +137,6 @@
     supersede();
     if (!isActive() || !m_store || m_limit <= 0) {
         setResults({});
-        setSelectedIndex(0);
         return;
     }
     auto interrupt = std::make_shared<store::ReadInterrupt>();
@@ -169,13 +169,26 @@
         return; // a newer search or a clear came since
     m_running.reset();
     setResults(std::move(found));
-    setSelectedIndex(0);
 }
 
 void SearchModel::clear()
 {
-    setQuery(QString());
-    runSearch();
+    const bool queryDiffers = !store::sameText(m_query, QString());
+    const bool resultsDiffer = !m_results.isEmpty();
+    const bool indexDiffers = m_selectedIndex != 0;
+    m_delay.stop();
+    supersede();
+    m_query = QString();
+    m_results.clear();
+    m_selectedIndex = 0;
+    // Everything is empty before the first signal: no listener sees the old
+    // results beside the empty query, and a query set in reply waits its turn.
+    if (queryDiffers)
+        Q_EMIT queryChanged();
+    if (resultsDiffer)
+        Q_EMIT resultsChanged();
+    if (indexDiffers)
+        Q_EMIT selectedIndexChanged();
 }
 
 std::optional<store::Screenshot> SearchModel::selectedResult() const
@@ -205,10 +218,18 @@
 
 void SearchModel::setResults(QList<store::Screenshot> results)
 {
-    if (results == m_results)
-        return;
-    m_results = std::move(results);
-    Q_EMIT resultsChanged();
+    // The selection starts over with every answer, even an equal one. Both
+    // values are in place before either signal, so a listener never pairs the
+    // old index with the new results, and an index it picks in reply stands.
+    const bool resultsDiffer = results != m_results;
+    const bool indexDiffers = m_selectedIndex != 0;
+    if (resultsDiffer)
+        m_results = std::move(results);
+    m_selectedIndex = 0;
+    if (resultsDiffer)
+        Q_EMIT resultsChanged();
+    if (indexDiffers)
+        Q_EMIT selectedIndexChanged();
 }
 
 } // namespace appcore
